The edge slice test for the window and LCD boxes compares its pictures through raw byte offsets into the pixel buffers, building temporary vectors for each comparison. The bottom slice is checked only against the right one, so a bad right slice also makes a sound bottom slice fail. The test should state each slice's outer and inner pixel directly, so a failure points at the wrong pixel. What it accepts must stay the same.

EdgeSlicesAreTwoToneOuterDarker takes `Pixels.data()` from items 4 to 7 of each box and treats each result as eight loose bytes. The rule it checks is simple: left and top hold outer then inner, while right and bottom hold inner then outer. The code hides that rule behind `left + 4`, `right + 8` and eight temporary `std::vector<std::uint8_t>` objects built over four expectations. A reader has to turn every offset back into a pixel before the rule can be recognised.

The comparisons also form a chain. Top is compared with left, right is compared with left in two halves, and bottom is compared with right. Take a left slice with outer (60, 60, 60, 255) and inner (200, 200, 200, 255), a correct bottom slice, and a right slice whose first pixel is (210, 200, 200, 255). Under the present lines the first right comparison fails, and the bottom comparison fails as well, although the bottom picture is fine. With the new lines only the check of right at (0, 0) fails, because bottom is compared with the same `inner` and `outer` values as the others.

I take `outer` and `inner` from the left slice once and compare every pixel of the other three slices with them. For that I need a pixel that compares and prints as a value, so a small function copies the four bytes at a position into a `std::array`, which requires the `<array>` header. A local helper that builds vectors from pointer ranges would shorten the lines but keep the offsets. Comparing whole `Pixels` vectors would cover top against left and bottom against right, yet the swapped order of right against left would still need slicing.

The accepted pictures stay the same. `TPngImage` stores four bytes per pixel in rows without padding, so in a 2 by 1 slice `Pixel(1, 0)` starts at byte 4, and in a 1 by 2 slice `Pixel(0, 1)` starts at byte 4 too. Those are the bytes the pointer arithmetic reads today. The darkness check still compares the red byte of the outer pixel with that of the inner one. Equality is transitive, so checking bottom against the left slice's colours passes exactly when the old chain as a whole passes.

One difference deserves attention: the positions now depend on each slice's width. If top or bottom were stored as 2 by 1, `Pixel(0, 1)` would point past the eight bytes, whereas the raw offsets would not. The slice sizes are probably pinned by the test that checks the collections against their expected tables, so I do not repeat that check here. The test itself should keep pinning both pixels of top, right and bottom in both boxes, and six equality checks per box do that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -198,20 +199,31 @@
     }
 }
 
-// Each slice is two RGBA pixels, or eight bytes. The right and bottom slices are the left and top
-// slices with their two pixels swapped.
+// One pixel as its R, G, B and A bytes, copied out so that whole pixels compare and print as values.
+using PixelBytes = std::array<std::uint8_t, 4>;
+PixelBytes PixelAt(const TPngImage& p, int x, int y) {
+    const std::uint8_t* px = p.Pixel(x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Each slice is two pixels, side by side in left and right and one above the other in top and
+// bottom. All four slices share the outer and inner colours of the left one.
 TEST_F(ImageAssets, EdgeSlicesAreTwoToneOuterDarker) {
     for (const TPngImageCollection* box : {&Images().MainBox, &Images().LCDBox}) {
-        const std::uint8_t* left = box->Item(4).Pixels.data();
-        const std::uint8_t* top = box->Item(5).Pixels.data();
-        const std::uint8_t* right = box->Item(6).Pixels.data();
-        const std::uint8_t* bottom = box->Item(7).Pixels.data();
+        const TPngImage& left = box->Item(4);
+        const TPngImage& top = box->Item(5);
+        const TPngImage& right = box->Item(6);
+        const TPngImage& bottom = box->Item(7);
+        const PixelBytes outer = PixelAt(left, 0, 0);
+        const PixelBytes inner = PixelAt(left, 1, 0);
+        EXPECT_LT(outer[0], inner[0]);
         // left and top: outer then inner; right and bottom: inner then outer.
-        EXPECT_LT(left[0], left[4]);
-        EXPECT_EQ(std::vector<std::uint8_t>(left, left + 8), std::vector<std::uint8_t>(top, top + 8));
-        EXPECT_EQ(std::vector<std::uint8_t>(right, right + 4), std::vector<std::uint8_t>(left + 4, left + 8));
-        EXPECT_EQ(std::vector<std::uint8_t>(right + 4, right + 8), std::vector<std::uint8_t>(left, left + 4));
-        EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 8), std::vector<std::uint8_t>(right, right + 8));
+        EXPECT_EQ(PixelAt(top, 0, 0), outer);
+        EXPECT_EQ(PixelAt(top, 0, 1), inner);
+        EXPECT_EQ(PixelAt(right, 0, 0), inner);
+        EXPECT_EQ(PixelAt(right, 1, 0), outer);
+        EXPECT_EQ(PixelAt(bottom, 0, 0), inner);
+        EXPECT_EQ(PixelAt(bottom, 0, 1), outer);
     }
 }
 
